On an armed thread, several blocking calls that the libraries can make are never counted and never cancelled. They reach glibc under a name that the test support does not replace. Examples are the checking forms that fortified builds use for read, recv, poll and open, the 64-bit names such as pread64, positioned vector I/O, vdprintf, fgets, and the epoll and semaphore waits. A cancel test can therefore pass without ever trying those places. These calls should be cancellation points like the others. Counts of points reached will rise where such calls occur, and other threads should notice nothing.

The purpose of this file is to make a test hit the k-th blocking call that the libraries reach, and its opening comment describes the mechanism. A replaced call is counted in run->reached when a project frame is on the stack, and the thread is cancelled when that count equals k. All of this depends on the call arriving at a replacement. If the libraries call a glibc function under a name that has no definition here, the dynamic linker sends it straight to glibc, and the Run learns nothing about it.

The names beside the places I want to change show how uneven the coverage is. There are replacements for readv, write, recvmsg, select and creat, but none for pread64, preadv, pwritev, epoll_wait or sem_wait. The comment above __printf_chk even states the principle, because it says that without the checking forms such calls would go past the points. It claims this only for printf and fprintf, although the same reasoning applies to read, recv and the rest.

The checking forms matter most, because they depend on how the libraries are built and not on how they are written. With _FORTIFY_SOURCE, a read into a buffer of known size, with a length the compiler cannot prove safe, becomes a call to __read_chk. The source still says read, so anyone reading the library would expect a point there. The same substitution turns recv into __recv_chk, poll into __poll_chk, and open without a mode and with non-constant flags into __open_2.

Take a library function that reads n = 40 bytes into a 64-byte buffer in a fortified build, on a thread armed with k = 1. The call that is made is __read_chk(fd, buf, 40, 64). Today it goes directly to glibc, so reached stays 0, fired stays false and the thread simply blocks in the read. With a replacement in place, reached becomes 1, which equals k, so the cancellation is requested before any byte is read, and the text in where begins with "__read_chk from".

A second example needs no fortified build. Suppose the libraries call read and then pread64, with k = 2. At present only read is counted, so reached ends at 1 and nothing fires, and a sweep would conclude that one point exists. With pread64 replaced, reached goes to 2 and the cancellation lands at the pread64 call, which is exactly the place that goes untested today.

The straightforward remedy is one definition per missing name, in the shape the file already uses: REAL(fn), POINT with the name, then the real call with unchanged arguments. I considered a macro that generates the simple cases. However, POINT takes __builtin_return_address(0), so it has to expand in the replacement itself. The signatures also differ enough that a macro would save little and would hide the argument order. That order is easy to get wrong here, because __recv_chk takes the buffer length before the flags, while __pread_chk takes it last.

Another option is to have __read_chk call the plain read replacement. I reject it for two reasons. It would drop the bounds check that the fortified caller asked for, and the return address seen by the point would lie in this file instead of in the library. Each checking form therefore resolves and calls its own glibc counterpart, so an oversized length still reaches glibc's check. The one difference is that when this call is the k-th point, the cancellation acts before that check runs.

REAL uses decltype(&::fn), so every name needs a declaration in scope. The glibc headers declare the checking forms only in fortified builds, and this is why the file already declares the printf ones by hand near the top. I extend that block with the new ones. Their parameter types must match glibc's own declarations, because a fortified build of this program sees both. off64_t is the right type for the offset of __pread64_chk. The semaphore and epoll calls only need semaphore.h and sys/epoll.h.

The open family needs a little care. __open_2, __open64_2, __openat_2 and __openat64_2 exist for calls without a mode, so they are not variadic and take only the path and flags, plus the directory descriptor for the two openat forms. There is no mode to collect, and glibc itself rejects flags that would need one. creat64 keeps its mode parameter and sits next to them, before fopen.

For formatted output to a descriptor there are three missing names. vdprintf can forward its va_list directly. __dprintf_chk is variadic and cannot pass its arguments on, so it starts a va_list and hands it to the real __vdprintf_chk, and it keeps the name "__dprintf_chk" in its point. Because it goes to the real function and not to the replacement of __vdprintf_chk, one call counts as one point. The comment over the checking forms then has to mention dprintf and the va_list forms as well.

I include the semaphore and epoll waits because they are blocking calls of the same sort as the polls and condition waits that are already points. sem_clockwait is as recent as pthread_cond_clockwait, which this file replaces already, so it probably asks nothing new of the glibc version. The semaphore calls can use the plain REAL lookup, since the default symbol version is the one that current programs link against. fgets joins fread for the same reason, together with its checking form.

One consequence is visible to tests. In a run that meets one of these calls, reached is larger than before, and a given k may name a different call than it does today. A sweep that raises k until nothing fires adapts by itself, and I expect the cancel sweep works that way, but any test that fixes a literal k should be checked. A newly reached point may also reveal library code that does not tolerate cancellation there, which is what the sweep is for.

Threads that are not armed see no change in results, because each new replacement passes the same arguments to the function of the same name, or to its va_list form, and returns what it returns. The first call of each name pays for one symbol lookup. nextFunction aborts if a lookup fails, so a glibc that lacks one of these names would stop the program only if something actually called that name.

A test should pin down both halves. On an armed thread with k = 0, a library call that ends in one of the new names should raise reached by exactly one. With k set to that position, fired should be true and where should start with the replaced name. For __dprintf_chk in particular, a count of one confirms that it does not also pass through the point of __vdprintf_chk. The sweep's existing comparison of outstanding() with its baseline then covers blocks lost at the new places without any further work.

@@ -5,7 +5,9 @@
  * Every replaced blocking call runs point() before the real function; point() walks the stack from
  * the wrapper's caller past runtime frames, counts the call in run->reached when a project frame
  * is found, and cancels the thread when that count equals k, after describing the call in
- * run->where. The allocation wrappers record blocks that project code takes while a Run is armed
+ * run->where. Where glibc gives such a call a 64-bit twin or a checking form for fortified builds,
+ * that form is replaced as well, because a call through it would otherwise go unseen.
+ * The allocation wrappers record blocks that project code takes while a Run is armed
  * in a fixed table guarded by a spin lock, and outstanding() reports how many remain. t_run is
  * thread-local, so only the thread that called arm() is affected.
  */
@@ -17,6 +19,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -45,6 +49,22 @@
 int __fprintf_chk(FILE*, int, const char*, ...);
 int __vprintf_chk(int, const char*, va_list);
 int __vfprintf_chk(FILE*, int, const char*, va_list);
+int __dprintf_chk(int, int, const char*, ...);
+int __vdprintf_chk(int, int, const char*, va_list);
+// The glibc headers declare the checking forms only in fortified builds.
+ssize_t __read_chk(int, void*, size_t, size_t);
+ssize_t __pread_chk(int, void*, size_t, off_t, size_t);
+ssize_t __pread64_chk(int, void*, size_t, off64_t, size_t);
+size_t __fread_chk(void*, size_t, size_t, size_t, FILE*);
+char* __fgets_chk(char*, size_t, int, FILE*);
+ssize_t __recv_chk(int, void*, size_t, size_t, int);
+ssize_t __recvfrom_chk(int, void*, size_t, size_t, int, sockaddr*, socklen_t*);
+int __poll_chk(pollfd*, nfds_t, int, size_t);
+int __ppoll_chk(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
+int __open_2(const char*, int);
+int __open64_2(const char*, int);
+int __openat_2(int, const char*, int);
+int __openat64_2(int, const char*, int);
 }
 
 namespace {
@@ -381,6 +401,50 @@
     return real(fd, buf, n, at);
 }
 
+ssize_t pread64(int fd, void* buf, size_t n, off64_t at)
+{
+    REAL(pread64);
+    POINT("pread64");
+    return real(fd, buf, n, at);
+}
+
+ssize_t preadv(int fd, const iovec* iov, int count, off_t at)
+{
+    REAL(preadv);
+    POINT("preadv");
+    return real(fd, iov, count, at);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int count, off64_t at)
+{
+    REAL(preadv64);
+    POINT("preadv64");
+    return real(fd, iov, count, at);
+}
+
+// The checking forms, here and below, get the size of the caller's buffer as one more argument.
+// Each goes on to its own real function, so the check is still made.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t room)
+{
+    REAL(__read_chk);
+    POINT("__read_chk");
+    return real(fd, buf, n, room);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t at, size_t room)
+{
+    REAL(__pread_chk);
+    POINT("__pread_chk");
+    return real(fd, buf, n, at, room);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t at, size_t room)
+{
+    REAL(__pread64_chk);
+    POINT("__pread64_chk");
+    return real(fd, buf, n, at, room);
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     REAL(write);
@@ -402,6 +466,27 @@
     return real(fd, buf, n, at);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
+{
+    REAL(pwrite64);
+    POINT("pwrite64");
+    return real(fd, buf, n, at);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t at)
+{
+    REAL(pwritev);
+    POINT("pwritev");
+    return real(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t at)
+{
+    REAL(pwritev64);
+    POINT("pwritev64");
+    return real(fd, iov, count, at);
+}
+
 ssize_t getrandom(void* buf, size_t n, unsigned int flags)
 {
     REAL(getrandom);
@@ -416,6 +501,27 @@
     return real(buf, size, n, f);
 }
 
+size_t __fread_chk(void* buf, size_t room, size_t size, size_t n, FILE* f)
+{
+    REAL(__fread_chk);
+    POINT("__fread_chk");
+    return real(buf, room, size, n, f);
+}
+
+char* fgets(char* buf, int n, FILE* f)
+{
+    REAL(fgets);
+    POINT("fgets");
+    return real(buf, n, f);
+}
+
+char* __fgets_chk(char* buf, size_t room, int n, FILE* f)
+{
+    REAL(__fgets_chk);
+    POINT("__fgets_chk");
+    return real(buf, room, n, f);
+}
+
 ssize_t send(int fd, const void* buf, size_t n, int flags)
 {
     REAL(send);
@@ -451,6 +557,20 @@
     return real(fd, buf, n, flags, from, len);
 }
 
+ssize_t __recv_chk(int fd, void* buf, size_t n, size_t room, int flags)
+{
+    REAL(__recv_chk);
+    POINT("__recv_chk");
+    return real(fd, buf, n, room, flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void* buf, size_t n, size_t room, int flags, sockaddr* from, socklen_t* len)
+{
+    REAL(__recvfrom_chk);
+    POINT("__recvfrom_chk");
+    return real(fd, buf, n, room, flags, from, len);
+}
+
 ssize_t recvmsg(int fd, msghdr* msg, int flags)
 {
     REAL(recvmsg);
@@ -470,6 +590,34 @@
     REAL(ppoll);
     POINT("ppoll");
     return real(fds, n, t, mask);
+}
+
+int __poll_chk(pollfd* fds, nfds_t n, int ms, size_t room)
+{
+    REAL(__poll_chk);
+    POINT("__poll_chk");
+    return real(fds, n, ms, room);
+}
+
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask, size_t room)
+{
+    REAL(__ppoll_chk);
+    POINT("__ppoll_chk");
+    return real(fds, n, t, mask, room);
+}
+
+int epoll_wait(int fd, epoll_event* events, int n, int ms)
+{
+    REAL(epoll_wait);
+    POINT("epoll_wait");
+    return real(fd, events, n, ms);
+}
+
+int epoll_pwait(int fd, epoll_event* events, int n, int ms, const sigset_t* mask)
+{
+    REAL(epoll_pwait);
+    POINT("epoll_pwait");
+    return real(fd, events, n, ms, mask);
 }
 
 int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t)
@@ -594,6 +742,43 @@
     return real(path, mode);
 }
 
+int creat64(const char* path, mode_t mode)
+{
+    REAL(creat64);
+    POINT("creat64");
+    return real(path, mode);
+}
+
+// Fortified builds call these for an open without a mode whose flags are not a constant, so there
+// is no mode to pass on.
+int __open_2(const char* path, int flags)
+{
+    REAL(__open_2);
+    POINT("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    REAL(__open64_2);
+    POINT("__open64_2");
+    return real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    REAL(__openat_2);
+    POINT("__openat_2");
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    REAL(__openat64_2);
+    POINT("__openat64_2");
+    return real(dir, path, flags);
+}
+
 FILE* fopen(const char* path, const char* how)
 {
     REAL(fopen);
@@ -664,8 +849,33 @@
     return n;
 }
 
-// These are the checking forms that fortified builds call in place of printf and fprintf; without
-// them such calls would go past the points.
+int vdprintf(int fd, const char* fmt, va_list ap)
+{
+    REAL(vdprintf);
+    POINT("vdprintf");
+    return real(fd, fmt, ap);
+}
+
+// These are the checking forms that fortified builds call in place of printf, fprintf, dprintf and
+// their va_list forms; without them such calls would go past the points.
+int __dprintf_chk(int fd, int flag, const char* fmt, ...)
+{
+    REAL(__vdprintf_chk);
+    POINT("__dprintf_chk");
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = real(fd, flag, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int __vdprintf_chk(int fd, int flag, const char* fmt, va_list ap)
+{
+    REAL(__vdprintf_chk);
+    POINT("__vdprintf_chk");
+    return real(fd, flag, fmt, ap);
+}
+
 int __printf_chk(int flag, const char* fmt, ...)
 {
     REAL(__vprintf_chk);
@@ -792,6 +1002,27 @@
     return real(c, m, clock, t);
 }
 
+int sem_wait(sem_t* s)
+{
+    REAL(sem_wait);
+    POINT("sem_wait");
+    return real(s);
+}
+
+int sem_timedwait(sem_t* s, const timespec* t)
+{
+    REAL(sem_timedwait);
+    POINT("sem_timedwait");
+    return real(s, t);
+}
+
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t)
+{
+    REAL(sem_clockwait);
+    POINT("sem_clockwait");
+    return real(s, clock, t);
+}
+
 int tcdrain(int fd)
 {
     REAL(tcdrain);
